Stored integrator readings are handed back to a download even when the meter had not recorded them yet, that is, when every volume and operating-time count still carries the no-data mark. Such a row keeps standing in for a reading that the meter may have by now. The lookup of the nearest stored integrator date also settles on such rows, and on rows with a damaged register blob or an unreadable time, although a good one may lie beside them. Both lookups should treat these rows as not stored. Interval entries must be handed back as they are today.

The history answers two questions about stored integrators. `StoredIntegrator` gives the registers of the reading at one date, and `NearestStoredIntegrator` gives the last stored date up to the end of a range, else the first one after it. A caller that gets a date from the second will probably ask the first for the registers at that date. The two therefore have to agree on which rows count as stored, and today they do not.

`StoredIntegrator` makes a single check on a row: the blob must have `kArchiveRecordBytes` bytes. It does not look at the contents. The registers are kept as the meter sent them, with the no-data marks still in the counts, so a reading taken before the meter recorded that day is a blob of the right length whose eight counts are all marks. It passes the check and goes back as if it were a real reading.

For an interval entry there is a flag against that. `StoredEntry` has `complete`, and `StoredEntries` passes `true` to ask only for complete rows. `StoredIntegrator` the struct has no such field, so nothing in the row says that the reading came too early. The only evidence is in the counts themselves, and that is where the decision has to be made.

The consequence is lasting. When a download takes only what is missing, a stored integrator probably replaces the request to the meter. If the row holds only marks, the meter is then not asked for that date again, and the report goes on showing an empty reading after the meter has recorded the real one. Treating the row as absent lets the caller ask again, and a real reading then replaces the row, because `PutIntegrator` inserts or replaces by meter, kind and time.

`NearestStoredIntegrator` is weaker still. It takes `before.back()` with no check at all and returns as soon as `before` is not empty. A last row with a short blob gives a date for which `StoredIntegrator` then finds nothing. A last row whose time does not parse leaves `nearest` empty, and the early `return` means that neither the older rows nor the ones after the range are considered.

Take daily rows at 2026-12-01T00:00 with real counts and at 2026-12-03T00:00 with 52 bytes of 0xFF, and a range that ends on 2026-12-03T00:00. Each count of the second row reads as 0xFFFFFFFF, which is at or above `kNoDataMarker`, 0xFFFF0000. At present `NearestStoredIntegrator` returns 3 December, and `StoredIntegrator` for that date returns the 52 bytes of 0xFF. With the new rule the nearest date is 1 December, and the lookup for 3 December comes back empty.

As a second case, let the only row up to the range's end be 2026-12-03T00:00 with a blob of 40 bytes, with a good row at 2026-12-05T00:00. The present code returns 3 December, whose registers `StoredIntegrator` refuses because 40 is not 52. The new code finds nothing usable in `before`, goes on to `after`, and returns 5 December, whose registers can be read back.

I put the rule in one helper, `UsableIntegratorOf`, which returns the date and the registers of a row or nothing. Both lookups go through it, so a date from one always has registers in the other as long as the store does not change in between. Repeating the conditions in each function would work today, but it would let the two come to differ again.

The condition is that all eight counts carry the mark, not that any of them does. A meter with unused channels may well mark only those, and such a reading is still worth keeping. This is also the meaning that `HoldsNoData` has for a decoded entry. I do not call that function here, because it needs an `ArchiveEntry`, and building one means decoding scales, events and mains time that an integrator lookup has no use for.

`ValuesOf` already reads the same eight words and compares them with `kNoDataMarker` to decide which values become NULL. I move the reading into `CountsOf` and the comparison into `IsNoData`, and `ValuesOf` uses both. The offsets stay the same: volume i is at byte 4 * i and operating time i at 4 * (kChannelCount + i). The rows written are therefore the same, and a reading is unrecorded exactly when all eight of its values would be NULL.

Another way would be to refuse unrecorded readings when they are written. That would leave the rows already in existing files untouched, and those would go on being handed back. It would also remove rows that users can query today, where the NULL values show that the meter was asked and had nothing. Filtering on the read side cures old files as well and changes no stored data.

Interval entries need a separate decision. An entry with only marks is handed back by `StoredEntries` now, and I keep that: for a finished interval it is what the meter sent, and a download from the store should reproduce it. A meter that was off for months would otherwise have all those hours requested again each time. `StoredEntries` only shares the blob conversion through `RegistersOf`, with the same length check, and its comment now states the difference.

In the nearest lookup, the rows up to `to` are walked from the newest back, and the later rows from the oldest forward, so the existing preference stays: last one up to the end, else first one after it. The `after` query starts at `to` itself, so a rejected row at exactly that time is examined twice, which does no harm. If no row is usable, the result is empty, just as with an empty store. Everything still runs inside `Guarded`, so a failing query is handled as before.

Tests should pin a fully marked integrator that gives an empty `StoredIntegrator`, and the same row being passed over for an older date and, without one, for a later date. A row with seven marks and one count of 0 must still be returned byte for byte, and so must one whose counts are all 0xFFFEFFFF, the largest value below the mark. A short blob and an unreadable time as the last row up to `to` should each be skipped. Finally, a complete interval entry with only marks should still come back from `StoredEntries`.

@@ -37,17 +37,58 @@
   return codes;
 }
 
-// The eight values of an entry: NULL where the count carries the no-data mark.
+using RecordCounts = std::array<uint32_t, 2 * kChannelCount>;
+
+// The eight counts of an entry or integrator in register order: the first kChannelCount 32-bit
+// words are volume counts and the next kChannelCount are hour counts.
+RecordCounts CountsOf(const RecordRegisters& registers) {
+  RecordCounts counts;
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = ReadUint32(registers, 4 * i);
+  return counts;
+}
+
+// A count at or above kNoDataMarker is the meter's mark for "no data".
+bool IsNoData(uint32_t count) {
+  return count >= kNoDataMarker;
+}
+
+// The eight values of an entry: nullopt, which the store keeps as NULL, where the count carries
+// the no-data mark.
 void ValuesOf(const RecordRegisters& registers, const ScaleSet& scales, Values& volume,
               Values& hours) {
-  // The first kChannelCount 32-bit words are volume counts and the next kChannelCount are hour
-  // counts. A count at or above kNoDataMarker becomes nullopt, which the store keeps as NULL.
+  const RecordCounts counts = CountsOf(registers);
   for (size_t i = 0; i < kChannelCount; ++i) {
-    const uint32_t v = ReadUint32(registers, 4 * i);
-    const uint32_t b = ReadUint32(registers, 4 * (kChannelCount + i));
-    volume[i] = v >= kNoDataMarker ? std::nullopt : std::optional(ScaledVolume(v, scales[i]));
-    hours[i] = b >= kNoDataMarker ? std::nullopt : std::optional(CountToHours(b));
-  }
+    const uint32_t v = counts[i];
+    const uint32_t b = counts[kChannelCount + i];
+    volume[i] = IsNoData(v) ? std::nullopt : std::optional(ScaledVolume(v, scales[i]));
+    hours[i] = IsNoData(b) ? std::nullopt : std::optional(CountToHours(b));
+  }
+}
+
+// The register blob of a stored row as the feed hands it on; empty when its length is wrong.
+std::optional<RecordRegisters> RegistersOf(const std::vector<uint8_t>& blob) {
+  if (blob.size() != kArchiveRecordBytes) return std::nullopt;
+  RecordRegisters registers;
+  std::copy(blob.begin(), blob.end(), registers.begin());
+  return registers;
+}
+
+// What a stored integrator row gives in place of a reading from the meter.
+struct UsableIntegrator {
+  double date = 0;
+  RecordRegisters registers{};
+};
+
+// Empty for a row that cannot stand in for a reading: its time does not parse, its register blob
+// has the wrong length, or all eight counts carry the no-data mark. The last is a reading taken
+// before the meter recorded the day or month; the row has no completeness flag to tell it by.
+std::optional<UsableIntegrator> UsableIntegratorOf(const StoredIntegrator& row) {
+  const auto date = ParseTimeText(row.at);
+  const auto registers = RegistersOf(row.registers);
+  if (!date || !registers) return std::nullopt;
+  const RecordCounts counts = CountsOf(*registers);
+  if (std::all_of(counts.begin(), counts.end(), IsNoData)) return std::nullopt;
+  return UsableIntegrator{*date, *registers};
 }
 
 }  // namespace
@@ -286,7 +327,8 @@
 }
 
 // Asks only for complete entries, keyed by MinuteKey of their time. Rows whose time does not
-// parse, or whose register blob has the wrong length, are skipped.
+// parse, or whose register blob has the wrong length, are skipped. Unlike an integrator, an entry
+// with nothing but no-data marks is handed back: it is what the meter sent for an ended interval.
 std::map<int64_t, RecordRegisters> MeterHistory::StoredEntries(ArchiveKind kind, double from,
                                                                double to) {
   std::map<int64_t, RecordRegisters> entries;
@@ -298,10 +340,9 @@
     for (const StoredEntry& entry :
          store_.Entries(*id, kind, EntryTimeText(from), EntryTimeText(to), true)) {
       const auto at = ParseTimeText(entry.at);
-      if (!at || entry.registers.size() != kArchiveRecordBytes) continue;
-      RecordRegisters registers;
-      std::copy(entry.registers.begin(), entry.registers.end(), registers.begin());
-      entries.emplace(MinuteKey(*at), registers);
+      const auto registers = RegistersOf(entry.registers);
+      if (!at || !registers) continue;
+      entries.emplace(MinuteKey(*at), *registers);
     }
   });
   // After any failure, including an earlier one, the result is empty, so a download reads every
@@ -310,8 +351,9 @@
   return entries;
 }
 
-// Asks for the integrator at exactly this date. If several rows come back, the last one with a
-// full register blob wins, since each replaces `found`.
+// Asks for the integrator at exactly this date. If several rows come back, the last usable one
+// wins, since each replaces `found`. A row that UsableIntegratorOf rejects counts as not stored,
+// so that the caller can ask the meter for the reading again.
 std::optional<RecordRegisters> MeterHistory::StoredIntegrator(ArchiveKind kind, double date) {
   std::optional<RecordRegisters> found;
   Drain();
@@ -320,9 +362,8 @@
   const std::string at = EntryTimeText(date);
   Guarded("Не удалось прочитать историю", [&] {
     for (const history::StoredIntegrator& reading : store_.Integrators(*id, kind, at, at)) {
-      if (reading.registers.size() != kArchiveRecordBytes) continue;
-      found.emplace();
-      std::copy(reading.registers.begin(), reading.registers.end(), found->begin());
+      const auto usable = UsableIntegratorOf(reading);
+      if (usable) found = usable->registers;
     }
   });
   return found;
@@ -335,14 +376,22 @@
   const auto id = MeterId(MomentText(clock_.Now()));
   if (!id) return nearest;
   Guarded("Не удалось прочитать историю", [&] {
-    // The last reading up to the range's end, else the first one after it.
-    auto before = store_.Integrators(*id, kind, "0000", EntryTimeText(to));
-    if (!before.empty()) {
-      nearest = ParseTimeText(before.back().at);
-      return;
-    }
-    auto after = store_.Integrators(*id, kind, EntryTimeText(to), "9999");
-    if (!after.empty()) nearest = ParseTimeText(after.front().at);
+    // The last usable reading up to the range's end, else the first usable one after it. Only
+    // dates whose registers StoredIntegrator hands back are considered.
+    const auto before = store_.Integrators(*id, kind, "0000", EntryTimeText(to));
+    for (auto row = before.rbegin(); row != before.rend(); ++row) {
+      if (const auto usable = UsableIntegratorOf(*row)) {
+        nearest = usable->date;
+        return;
+      }
+    }
+    const auto after = store_.Integrators(*id, kind, EntryTimeText(to), "9999");
+    for (const auto& row : after) {
+      if (const auto usable = UsableIntegratorOf(row)) {
+        nearest = usable->date;
+        return;
+      }
+    }
   });
   (void)from;
   return nearest;
